The capture session tests cover little of what a page sees while a recording is still running. Partial text is scripted for one speaker in a single halt test, and the level meter is read directly, without registering as a watcher. We want coverage of both speakers' partial text while recording: its order, replacement and clearing, and what a stop writes when it is left over. We also want the meter's watchers covered: told when levels move, told about system audio, and left alone once they are gone. A regression there would show users a stale page while the tests pass.

The app model works with a recording through the `RecordingSession` interface. While a capture runs, that interface offers the final lines so far, the partial text of each speaker, and a meter that a view can subscribe to with `watchMeter`. These are the parts a person looks at during a recording, so I want the tests to pin them down while the session is live, not just after it ends.

Today partial text enters the tests in `haltThenStop`, where the "Them" transcriber gets `onVolatile("still talking")` called on it by hand. That test is about the end of a capture: a leftover partial must become a line with a sensible start time. It says nothing about two speakers talking at once, about a partial being replaced by a longer one, or about a partial being cleared.

The meter has a similar gap. The level history test ends by moving the clock and comparing `rig.session->levels()` with 24 full values. That proves the history moves, but a view does not poll it like that. It hands in a context and a callback and redraws when called. If the callback stopped coming, the history would still be correct and the test would still pass.

I start with the scripted transcriber. It already has a `final` helper that builds a segment and calls `onFinal`, so a `partial` helper beside it that forwards to `onVolatile` is the natural counterpart. `haltThenStop` then uses the same helper, which leaves one way of scripting partial text and makes no difference to what that test checks.

For reading partials I add `partials()` to `Rig`. The session's `partialTexts()` copies the text of every speaker in its map, and the header describes an empty text as meaning none. Whether a cleared speaker leaves the map or stays in it with an empty string is an internal detail that I do not want to fix in a test. The helper therefore drops empty strings before comparing, so either representation passes and real text cannot slip through.

For the meter I add a small `MeterWatch` that plays the part of a view. It counts its calls and copies the levels and the system audio flag at the moment it is called, because a count alone would not show that the new state can already be read by then. It takes a `RecordingSession &` rather than the concrete session, since that is the interface the app model holds, and I include that header explicitly for the same reason.

Lifetime needs some care here. The callback captures the watch itself, so the context is the last member of the struct and is destroyed first, before the values the callback writes to. The tests also declare each watch after its `Rig`, so the watch goes before the session does. Holding the context in a `std::unique_ptr` lets a test end one view early with a plain `reset()` while its counter stays readable.

The first meter test registers two watches and plays a 0.25 s tone at amplitude 0.5. It processes events, since levels reach the main thread as queued calls, and then advances the clock by `CaptureSession::kLevelInterval`, which is one twelfth of a second. Both watches must have been called, and the one that stays must have copied a history whose last value is 1.0. At present a broken notification with the same input would go unnoticed, because only the session's own list is compared.

Then the leaving watch loses its context and the clock moves on by one second. The history changes again even though no more sound is played, because the last level is kept until another is reported. The staying watch must be called again, and the counter of the leaving one must stay where it was. I process events before that last comparison, so a call that was queued by mistake would be caught too.

The second meter test is driven by data, because the interface promises a call for system audio as well as for levels. The watch is registered before the start, and a meeting with an output must turn its copied flag to true. A note, and a meeting with no output to record, must leave it false. The session's own flag is compared as well, so the state is checked besides the notification.

For live partials, "Them" begins with "so the plan is" and "Me" follows with "wait a". The expected list is "wait a" and then "so the plan is", because the interface puts "Me" first whoever began. A longer "wait a moment" must replace the earlier text rather than add to it. Until a final line arrives the word count stays 0 and the transcript stays empty, since both are defined on final lines.

After that I clear the "Them" partial explicitly and send "so the plan is to ship" as a final line. The transcript then holds that one line, the word count is 6, and the "Me" partial is still there. I clear it by hand because nothing I know of promises that a final line clears its speaker's partial, so the test should not rest on that. Signal spies check that views are told about partials and lines, and they only require that a signal came, because the exact number is not part of the contract.

The leftover cases give both speakers "a few words" first and then replace that with the row's text. With text for both, two lines must be written. With the "Them" text cleared, one line must be written, and with both cleared, none. The early words must not appear in any row. The two sentences share no words, so the echo filter has no reason to drop the "Me" line. I sort the saved texts before comparing, because both partials are left over at about the same moment and their relative order is not what this test is about.

I considered adding a case for a transcriber that gives up in the middle of a recording, since that also shows on the page. The wording and timing of its notice would have to be checked against the session's implementation first, so I leave it out. Everything asserted here rests on the documented interface or on behaviour the neighbouring tests already rely on, and the production code does not have to change.

@@ -14,6 +14,7 @@
 #include "library/context_library.h"
 #include "memory_sound_server.h"
 #include "recording/capture_session.h"
+#include "recording/recording_session.h"
 #include "speech/sound_work.h"
 
 #include "library/text_utils.h"
@@ -53,6 +54,7 @@
     void cancel() override { cancelled = true; }
 
     void final(const QString &text, double start) { onFinal(TranscriptSegment{QUuid::createUuid(), speaker, start, text}); }
+    void partial(const QString &text) { onVolatile(text); }  // empty text clears
 
     Speaker speaker;
     std::optional<AudioFormat> opened;
@@ -142,11 +144,38 @@
     {
         return ContextLibrary::readTranscript(record.folder).value_or(QList<TranscriptSegment>());
     }
+    // What is still being said, as the app model reads it; a speaker whose
+    // partial text was cleared says nothing.
+    QStringList partials() const
+    {
+        QStringList list = session->partialTexts();
+        list.removeAll(QString());
+        return list;
+    }
     QStringList log(const QString &text) const
     {
         AppLog::flush();
         return home.logLines().filter(text);
     }
+};
+
+// A view of the level meter: counts how often it is told of a change and
+// keeps what it read then. It is gone once its context is.
+struct MeterWatch
+{
+    explicit MeterWatch(RecordingSession &session)
+    {
+        session.watchMeter(context.get(), [this, &session] {
+            ++calls;
+            levels = session.levels();
+            systemAudio = session.systemAudioActive();
+        });
+    }
+
+    int calls = 0;
+    QList<float> levels;
+    bool systemAudio = false;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();  // last: goes first
 };
 
 TranscriptSegment line(Speaker speaker, const QString &text, double start)
@@ -288,6 +317,54 @@
         QCOMPARE(rig.session->levels(), QList<float>(24, 1.0f));
     }
 
+    // A view of the meter is told when the levels move and reads the moved
+    // history then; a view that is gone is told nothing more.
+    void meterWatchersAreTold()
+    {
+        Rig rig(false);
+        QCOMPARE(rig.start(), std::nullopt);
+        MeterWatch staying(*rig.session);
+        MeterWatch leaving(*rig.session);
+        rig.server.play("builtin", AudioTest::tone({16000, 1}, 0.25, 440, 0.5));
+        QCoreApplication::processEvents();  // levels reach the main thread as queued calls
+        rig.clock.advance(CaptureSession::kLevelInterval);
+        QTRY_VERIFY(staying.calls > 0);
+        QTRY_VERIFY(leaving.calls > 0);
+        QCOMPARE(staying.levels, rig.session->levels());
+        QCOMPARE(staying.levels.last(), 1.0f);
+
+        leaving.context.reset();
+        const int leavingBefore = leaving.calls;
+        const int stayingBefore = staying.calls;
+        rig.clock.advance(1.0);
+        QTRY_VERIFY(staying.calls > stayingBefore);
+        QCoreApplication::processEvents();
+        QCOMPARE(leaving.calls, leavingBefore);
+        QCOMPARE(staying.levels, rig.session->levels());
+    }
+
+    // The same watch tells whether the other side is recorded.
+    void meterWatchersLearnOfSystemAudio_data()
+    {
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("system");
+        QTest::newRow("meeting") << true << true << true;
+        QTest::newRow("meeting without an output") << true << false << false;
+        QTest::newRow("note") << false << true << false;
+    }
+    void meterWatchersLearnOfSystemAudio()
+    {
+        QFETCH(bool, meeting);
+        QFETCH(bool, output);
+        QFETCH(bool, system);
+        Rig rig(meeting, output);
+        MeterWatch watch(*rig.session);
+        QCOMPARE(rig.start(), std::nullopt);
+        QTRY_COMPARE(watch.systemAudio, system);
+        QCOMPARE(rig.session->systemAudioActive(), system);
+    }
+
     // Every 8 s the transcript is written, but only when it changed.
     void savingCadence()
     {
@@ -322,7 +399,7 @@
         Rig rig;
         rig.start();
         rig.transcribers[Speaker::me]->final("hello there everyone", 1);
-        rig.transcribers[Speaker::them]->onVolatile("still talking");
+        rig.transcribers[Speaker::them]->partial("still talking");
         TestSupport::letTimePass(1100, "the last words start a second into the capture");
 
         rig.session->halt();
@@ -345,6 +422,67 @@
         QCOMPARE(texts(saved), (QStringList{"hello there everyone", "still talking"}));
         QCOMPARE(saved.last().speaker, Speaker::them);
         QVERIFY2(saved.last().start >= 1.0 && saved.last().start < 5.0, qPrintable(QString::number(saved.last().start)));
+    }
+
+    // While it records, a page shows what is still being said, "Me" first
+    // whoever began, apart from the final lines and their word count.
+    void partialTextsWhileRecording()
+    {
+        Rig rig;
+        QCOMPARE(rig.start(), std::nullopt);
+        QCOMPARE(rig.partials(), QStringList());
+        ScriptedTranscriber *me = rig.transcribers[Speaker::me];
+        ScriptedTranscriber *them = rig.transcribers[Speaker::them];
+        QSignalSpy partialsTold(rig.session.get(), &CaptureSession::volatileChanged);
+        QSignalSpy linesTold(rig.session.get(), &CaptureSession::segmentsChanged);
+
+        them->partial("so the plan is");
+        me->partial("wait a");
+        QCOMPARE(rig.partials(), (QStringList{"wait a", "so the plan is"}));
+        QTRY_VERIFY(!partialsTold.isEmpty());
+        me->partial("wait a moment");
+        QCOMPARE(rig.partials(), (QStringList{"wait a moment", "so the plan is"}));
+        QVERIFY(rig.session->transcriptSoFar().isEmpty());
+        QCOMPARE(rig.session->wordCount(), 0);
+
+        them->partial(QString());
+        QCOMPARE(rig.partials(), QStringList{"wait a moment"});
+        them->final("so the plan is to ship", 3);
+        QTRY_VERIFY(!linesTold.isEmpty());
+        QCOMPARE(texts(rig.session->transcriptSoFar()), QStringList{"so the plan is to ship"});
+        QCOMPARE(rig.session->wordCount(), 6);
+        QCOMPARE(rig.partials(), QStringList{"wait a moment"});
+    }
+
+    // Each row: the last partial text of each speaker (empty: cleared) and
+    // the lines the stop writes of them, sorted.
+    void leftoverPartials_data()
+    {
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<QString>("them");
+        QTest::addColumn<QStringList>("saved");
+        const QString mine = "one more thing to add";
+        const QString theirs = "we can wait for that";
+        QTest::newRow("both still talking") << mine << theirs << QStringList{mine, theirs};
+        QTest::newRow("the other side cleared") << mine << "" << QStringList{mine};
+        QTest::newRow("both cleared") << "" << "" << QStringList();
+    }
+    void leftoverPartials()
+    {
+        QFETCH(QString, me);
+        QFETCH(QString, them);
+        QFETCH(QStringList, saved);
+        Rig rig;
+        QCOMPARE(rig.start(), std::nullopt);
+        for (auto [speaker, transcriber] : rig.transcribers)
+            transcriber->partial("a few words");
+        rig.transcribers[Speaker::me]->partial(me);
+        rig.transcribers[Speaker::them]->partial(them);
+        rig.stop();
+        QStringList written = texts(rig.savedTranscript());
+        written.sort();
+        QCOMPARE(written, saved);
+        QCOMPARE(rig.partials(), QStringList());
     }
 
     // Stopping leaves the writes to the background writer: it returns while
